Some arguments of qv3380_gui reach the wrong reader. A value that begins with a dash, as in `--trace -t.log`, goes to Qt, and our option then takes the next word instead, which may be the setup file. After `--`, a setup file named `-board.stp` is still treated as a Qt option. `-adapter MOCK0002` starts the program with the serial number as the file to open.

Option values should stay with their option, and words after `--` should be operands. A dash-named setup file should reach the program as a path Qt cannot mistake for an option. Our long options written with one dash should be refused as usage errors that suggest the right spelling, unless help or version answers first.

The present loop in `ParseGuiCommandLine` decides about each argument from its spelling alone. If `IsQtOption` says yes, the argument goes to `line->remaining`, followed by its value if it is in `kQtValueOptions`. Everything else goes to `ours`, which CLI11 parses. The loop has no notion of position: it does not know that the previous word was one of our options waiting for a value, and it does not know that `--` has gone by. It also cannot tell a real Qt option from one of ours with a dash missing.

The worst result is a value that begins with a dash. With `--trace -t.log board.stp`, the loop puts `-t.log` into `remaining` and leaves `ours` as `--trace board.stp`. CLI11 then reads `board.stp` as the trace file. Since the trace is opened for appending, the user's setup file would collect trace lines, and the window would open without it. Under the new lines, `ours` is `--trace -t.log board.stp`, `tracePath` becomes `-t.log`, and `remaining` holds just `board.stp`.

The second example is `-adapter MOCK0002`. Today `-adapter` passes the `IsQtOption` test, is not in the value table, and moves to `remaining` alone. `MOCK0002` stays in `ours` and becomes the setup file, so `remaining` ends as `-adapter MOCK0002` and the function returns `nullopt`. The program starts with no adapter chosen and a serial number to open as a file. With the change, the same input returns `GUI_USAGE_STATUS`, which is 2, and the message says `no option -adapter; did you mean --adapter?`.

For the values, I need to know which of our options take one. A second table beside `kQtValueOptions` would work, but it would have to be kept in step with the parser by hand. The parser already holds the answer, so `TakesNextArgument` asks it through `get_option_no_throw` and `get_items_expected_min`. The minimum is one for a string option and zero for a flag, so `--help` claims nothing after it. The joined form `--trace=t.log` does not match any option name, and that is right, because its value is already inside the word.

This lookup also settles what happens with `--trace -platform offscreen`. The trace option now takes `-platform` as its file name, and `offscreen` becomes the setup file. That looks odd, but it is the usual rule that an option which needs a value takes the next word whatever it looks like. The Qt side already follows it, because a `-style` followed by another argument takes that argument without looking at it. Guessing from the spelling is what causes the trouble in the first place.

For `--`, I keep a `filesOnly` flag that turns on at the marker and stays on. The marker itself goes to CLI11 along with the rest, because the parser has its own handling of `--` and must also stop looking for options. A `--` that stands as the value of an option is consumed together with that option before the flag is examined, so it does not end the options. This means that `-- -style Fusion` is now two operands for a parser that takes one file, and so a usage error, where today both words go to Qt. That follows directly from what `--` means.

Reading `-board.stp` as the setup file is only half of the job. The name is put into `remaining`, where no `--` stands in front of it any more, and Qt gets those arguments. A file named `-style` would look exactly like the option. I therefore put `./` in front of a name that starts with a dash, which names the same file, since such a name is always relative. With `-- -board.stp`, `remaining` holds `-board.stp` today because the loop took it for a Qt option, and `./-board.stp` afterwards. A lone `-` is left as it is, which the size check ensures.

For one-dash spellings, I considered quietly accepting `-adapter` as `--adapter`. That would add a second spelling that the help does not mention, so a refusal with the right spelling seems better. Refusing every single-dash word outside the Qt table is too strict, because that table lists just the options with a value, and Qt has others. The test is therefore narrow: the word with one more dash in front must be an option of our parser. Cutting the word at `=` first makes `-adapter=MOCK0002` get the same answer.

The order of answers needs care. If the split refused immediately, `--help -adapter` would stop printing help. So the split only records the problem, and the parse still runs. If CLI11 throws with the success code, help or version answers as it does now. If it throws a real error, the recorded problem takes precedence, because with `-adapter MOCK0002 board.stp` a complaint about a surplus file would hide the actual mistake. If it throws nothing, the recorded problem is reported just after the try block.

Two places now refuse, so the trace line, the message on `err` and the returned status move into `Refuse`. The text keeps its form, with the program name first and the hint to try `--help` last. Errors that come from CLI11 still pass through `ParseErrorInOurWords`, so their wording does not change.

The reference generator builds the same parser through `MakeGuiParser`, so I leave the options and help texts alone. The signature of `ParseGuiCommandLine` does not move either, and the usual calls, such as `--adapter MOCK0002 --trace=t.log board.stp`, split as they do today. The opening comment does need to mention the values, the `--` rule and the new refusal.

Tests should pin down the three cases with their full results: `tracePath` and `remaining` for the dash value, `remaining` for the file after `--`, and the status and message for `-adapter`, both separate and joined. It is also worth checking that `--help -adapter` still returns 0, that `-style Fusion` still moves as a pair, that a trailing `-style` moves alone, and that a trailing `--trace` is still a usage error.

@@ -1,9 +1,10 @@
 /*
  * Splits the arguments between Qt and qv3380_gui. Single-dash options other than -h and -V, with
- * the value after any of them that takes one, are passed on in remaining; the rest are parsed by
- * CLI11. Help and version print their text and return 0, or 1 when it could not be written; a
- * parse error returns the usage status. Otherwise the setup file, if any, is added to remaining
- * and nullopt tells the caller to run.
+ * the value after any of them that takes one, are passed on in remaining; the rest, with the
+ * values of our own options and all that follows "--", are parsed by CLI11. Help and version print
+ * their text and return 0, or 1 when it could not be written; a parse error, or one of our long
+ * options written with a single dash, returns the usage status. Otherwise the setup file, if any,
+ * is added to remaining and nullopt tells the caller to run.
  */
 #include "app/gui_command_line.h"
 
@@ -26,6 +27,7 @@
     "-qwindowicon", "-qwindowtitle",       "-session",       "-display", "-geometry",
     "-style",       "-stylesheet",         "-name",          "-title"};
 
+// By its spelling alone: not to be asked of an option's value, nor of what follows "--".
 bool IsQtOption(const std::string& arg) {
   // A lone "-" and anything starting "--" are ours, and so are -h and -V; "-style" goes to Qt.
   return arg.size() > 1 && arg[0] == '-' && arg[1] != '-' && arg != "-h" && arg != "-V";
@@ -39,6 +41,54 @@
                  row.meaning.data());
   }
   return text + std::string(kQtOptionsNote) + "\n\n" + BugReportLine();
+}
+
+// The command line, split between its two readers.
+struct SplitArguments {
+  std::vector<std::string> qt;
+  std::vector<std::string> ours;
+  // A mistake the split itself found; empty: none.
+  std::string problem;
+};
+
+// Whether the argument after `arg` is its value: so for "--trace", not for "--trace=t.log".
+bool TakesNextArgument(const CLI::App& app, const std::string& arg) {
+  if (IsQtOption(arg)) return std::ranges::find(kQtValueOptions, arg) != kQtValueOptions.end();
+  if (!arg.starts_with("--")) return false;
+  const CLI::Option* option = app.get_option_no_throw(arg);
+  return option != nullptr && option->get_items_expected_min() > 0;
+}
+
+SplitArguments SplitForQt(const CLI::App& app, const std::vector<std::string>& args) {
+  SplitArguments split;
+  bool filesOnly = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    // From "--" on nothing is an option; CLI11 gets the mark too, to read the rest the same way.
+    filesOnly = filesOnly || arg == "--";
+    const bool forQt = !filesOnly && IsQtOption(arg);
+    // "-adapter" or "-adapter=SERIAL" is our own option, one dash short.
+    const std::string name = arg.substr(0, arg.find('='));
+    if (forQt && app.get_option_no_throw("-" + name) != nullptr) {
+      if (split.problem.empty()) {
+        split.problem = "no option " + name + "; did you mean -" + name + "?";
+      }
+      continue;
+    }
+    std::vector<std::string>& side = forQt ? split.qt : split.ours;
+    side.push_back(arg);
+    // A value is taken only when another argument follows, so "-style Fusion" moves both words,
+    // while a trailing "-style" moves alone.
+    if (!filesOnly && TakesNextArgument(app, arg) && i + 1 < args.size()) side.push_back(args[++i]);
+  }
+  return split;
+}
+
+// Says on `err` why the command line is refused, and gives the status to end with.
+int Refuse(const std::string& problem, std::ostream& err) {
+  Trace(TRACE_REFUSED, "command line: %s", problem.c_str());
+  err << "qv3380_gui: " << problem << "\nTry 'qv3380_gui --help'.\n";
+  return GUI_USAGE_STATUS;
 }
 
 }  // namespace
@@ -70,32 +120,18 @@
   CLI::App& app = *parser;
 
   // Qt's options go to Qt untouched; the rest is ours to read.
-  std::vector<std::string> ours;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (!IsQtOption(args[i])) {
-      ours.push_back(args[i]);
-      continue;
-    }
-    line->remaining.push_back(args[i]);
-    // A value is taken only when another argument follows, so "-style Fusion" moves both words,
-    // while a trailing "-style" moves alone.
-    if (std::ranges::find(kQtValueOptions, args[i]) != kQtValueOptions.end() &&
-        i + 1 < args.size()) {
-      line->remaining.push_back(args[++i]);
-    }
-  }
+  SplitArguments split = SplitForQt(app, args);
+  line->remaining.insert(line->remaining.end(), split.qt.begin(), split.qt.end());
   // CLI11's vector parse reads from the back, so the list is reversed to keep the user's order.
-  std::ranges::reverse(ours);  // CLI11 takes them last first
+  std::ranges::reverse(split.ours);  // CLI11 takes them last first
   try {
-    app.parse(ours);
+    app.parse(split.ours);
   } catch (const CLI::ParseError& error) {
     // CLI11 ends --help and --version by throwing with a success exit code; any other code is a
     // real usage error.
     if (error.get_exit_code() != static_cast<int>(CLI::ExitCodes::Success)) {
-      const std::string problem = ParseErrorInOurWords(error, &app);
-      Trace(TRACE_REFUSED, "command line: %s", problem.c_str());
-      err << "qv3380_gui: " << problem << "\nTry 'qv3380_gui --help'.\n";
-      return GUI_USAGE_STATUS;
+      // A missing dash comes first: what CLI11 stumbled over may only follow from it.
+      return Refuse(split.problem.empty() ? ParseErrorInOurWords(error, &app) : split.problem, err);
     }
     if (dynamic_cast<const CLI::CallForVersion*>(&error)) {
       out << error.what() << '\n';
@@ -105,7 +141,10 @@
     // Not written is no answer: a full disk or a closed pipe fails.
     return StandardOutputWritten(out, err, "qv3380_gui") ? 0 : 1;
   }
-  // The setup file goes after the Qt options in remaining.
+  if (!split.problem.empty()) return Refuse(split.problem, err);
+  // The setup file goes after the Qt options in remaining. No "--" stands before it there, so a
+  // name that starts with a dash is given as a path, which Qt cannot take for an option.
+  if (file.size() > 1 && file[0] == '-') file.insert(0, "./");
   if (!file.empty()) line->remaining.push_back(file);
   return std::nullopt;
 }
